The settings file fuzz target never removes several keys in one write, though the store promises that such keys go together or not at all. When the store could save, have it also drop the file's remaining keys together, then confirm after reopening that they are gone and the key written during the run survives.

Once a save has succeeded, the present lines reopen the store as `again`, check that `written` holds `text`, that `removed` is absent, and that the other entries of `before` read back unchanged. They stop there. `Preferences` also offers `removeObjects`, which promises that either all the given keys are gone on disk or none is, and these checks never call it. A fault there, such as dropping only the first key or losing a neighbour, would pass unnoticed for whatever odd keys the fuzzer invents.

The loop over `before` already visits the keys that should have survived, so I collect them in `others` as each one passes its check. Calling `removeObjects` on `again` after the loop keeps the present checks intact and makes the removal start from a store loaded from disk. Doing it earlier, before the reopen, would take away the very keys whose survival the loop verifies. Since the file was saved just before, a false return from `removeObjects` counts as a failure, and a third store, `cleared`, reads the result from disk.

Take the content `{"a":1,"b":2,"c":3}` and suppose `removed` is `a`. Today `b` and `c` are read back as 2 and 3 and the checks end. With the new lines, `others` holds `b` and `c`, both go in one call, and both must be absent from `again` and from `cleared`, while `written` still equals `text`. With `{}`, `others` stays empty and the new step is skipped, because the interface does not spell out what removing an empty list returns.

The single-key case goes through the same call, which is harmless. `again` is still alive when `cleared` opens with `Leftovers::Clear`, but its write has returned by then, so no temporary file of its own is in progress. The list needs the `<vector>` header, and the opening comment should state the added guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file at start. Whatever stands in the file's place, the store
 // opens without waiting on it, keeps working, and what it writes reads back the same -- unless
 // the user made the file read-only or a folder stands there, which are left exactly as they are.
+// Keys removed together are gone together after a reopen, and the key written here stays.
 //
 // The first byte may put something other than a plain file in the file's place (selectors 1..7
 // below: a named pipe, a link to /dev/zero, a folder, a link to a file holding the rest, a
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/Log.h"
@@ -143,10 +145,22 @@
         auto value = again.objectForKey(written);
         if (!value || *value != text) __builtin_trap();
         if (again.objectForKey(removed)) __builtin_trap();
+        std::vector<std::string> others;
         for (const auto& [key, v] : before) {
             if (key == removed || key == written) continue;
             auto read = again.objectForKey(std::string(key));
             if (!read || *read != v) __builtin_trap();
+            others.push_back(std::string(key));
+        }
+        // The file's remaining keys go in one write; the key written above is not among them.
+        if (!others.empty()) {
+            if (!again.removeObjects(others)) __builtin_trap();
+            Preferences cleared(file.string(), Preferences::Leftovers::Clear);
+            for (const auto& key : others) {
+                if (again.objectForKey(key) || cleared.objectForKey(key)) __builtin_trap();
+            }
+            auto kept = cleared.objectForKey(written);
+            if (!kept || *kept != text) __builtin_trap();
         }
     }
     std::error_code ec;
